The Animator tests leave parts of the request record unchecked. Nothing would fail if a withdrawn trigger were recorded as a sent one, if clearing the requests left the count running, if the limit on kept requests applied to a single animator, or if a replaced watcher kept being told. Tests and the runner's trace read this record, so such a fault would mislead them silently. Extend the tests to cover what each kind of request records, clearing, a limit shared by two animators and then raised, and replacing or removing the watcher. Existing checks stay as they are.

The comment at the top of the test file says that the limit on kept requests and the watcher belong to the context's AnimatorWatch service, "so they act on its animators together". For the watcher that claim has a check: the last test expects both "character:Attack" and "other:IsCivil". For the limit it has none, because the check next to it reads only the fixture's one animator. That mismatch between the stated rule and the checks is where I start.

The other gaps concern the record itself. The Animator header declares four request kinds, Float, Bool, Trigger and ResetTrigger, and a Request carries a kind, a name and a value. The lines that end the recording test look at controllerOn for two requests, which says when the controller was on but not what was sent. ResetTrigger is the kind I care about most. To someone reading the record, a withdrawn trigger that looks like a fired one means the opposite of what happened.

ClearRequests also deserves a test. The header describes RequestCount as the number of requests received since creation or the last ClearRequests, so clearing has two effects: the list becomes empty and the count goes back to zero. An implementation that cleared only the deque would look right to anyone who reads Requests(), and would give a wrong total to anyone who reads RequestCount().

I keep all of this in the test file and leave the Animator alone. The behaviour is already documented in its header, so what is missing is evidence and not an interface. I also add tests beside the present ones instead of lengthening them. Each existing test has a name that states one rule, and a failure is easier to read when that name still describes what broke.

One small addition to the fixture pays for itself. The existing limit checks compare the front and the back of the list, which says nothing about the order or content between them. KeptValues returns the floatValue of every kept request, oldest first, so a test can compare the whole list with a vector literal. It takes the animator as a parameter because the limit test has to read two of them. It is meant for float requests; for a trigger it would return whatever floatValue that record holds, so I use it only where the kept requests are floats.

The test for the request kinds sends a float of 2.5, a true bool, a trigger and then a reset of the same trigger. The values are deliberately different from the defaults in Request, which are 0.0f and false, so a record that never stored its value cannot pass. RequestsFor("Attack") must then return two entries, with Trigger first and ResetTrigger second. If a reset were recorded as Trigger, the present controllerOn checks would still pass, while the new comparison of the second entry fails.

For clearing, take an animator that is sent a float of 1 and the trigger "Attack". Its count is 2. After ClearRequests the test expects an empty list, an empty RequestsFor("Attack") and a count of 0, and after one more float of 4 it expects a count of 1 and the kept list {4}. With a count that survived clearing, the neighbouring test would still pass, because it only ever counts upwards from a new animator. The new test would read 2 where it expects 0.

The clearing test also checks that "Attack" is still set afterwards. The header says a trigger stays set until the controller next evaluates, and clearing the record is not an evaluation. No Step runs between sending the trigger and reading it, so the test cannot confuse the two. I check the trigger and not the float's current value, since the trigger is the state for which the header gives an explicit lifetime.

For the limit I create a second animator, set the limit to 2 and send four floats to each: 0 to 3 to the first, and 10 to 13 to the other. The expected lists are {2, 3} and {12, 13}. The two ranges do not overlap, so a list that mixed requests from both animators would show at once. If the limit reached only the first animator, the other would hold all four values and the second comparison would fail. The present check with a front of 2 cannot notice that.

The same test then raises the limit to 3 and sends one more float to the first animator only. Its list becomes {2, 3, 4}, and the other's stays {12, 13}, because nothing was sent to it. This also shows that raising the limit does not bring back dropped requests: 0 and 1 stay gone. Before any of this, the test checks that the service starts at Animator::kKeptRequests, which is the default the header gives. I do not test lowering the limit under a list that is already longer; how the trimming is written in the implementation still has to be checked before I would pin that.

The watcher test covers replacement and removal. One request is sent under the first watcher, one under the second and one after an empty watcher is set. Each vector must hold exactly one request, and the animator must still keep all three. SetWatcher assigns over the previous function and Tell checks for an empty one, so both results follow from the header. An implementation that collected watchers in a list would pass the existing last test, which sets a single watcher, and would fail here because the first vector would grow.

Storing whole Request objects in that test gives one more useful check. Request has a defaulted operator==, so the test can require that what the watcher heard equals what the animator kept, field by field, including frame and controllerOn. The trace depends on the watcher while tests often read the list, and the two should not disagree. Both vectors are declared before the watchers that refer to them, and no watcher refers to either of them once the empty one is set.

Finally, the comment at the top needs to mention the new ground: a limit or watcher set on the service replaces the earlier one, and clearing restarts the count but leaves a set trigger as it is. No new include is required, since std::vector and std::string are already there. The risk is low, because the additions only run public functions of Animator and AnimatorWatch whose results their headers describe.

@@ -4,7 +4,8 @@
  * in a bounded list and is told to the context's watcher. Triggers are used up when the context
  * steps, which is why several tests call Step between sending and reading. The limit on kept
  * requests and the watcher belong to the AnimatorWatch service of the context, so they act on its
- * animators together.
+ * animators together: a limit or watcher set there replaces the earlier one for all of them.
+ * Clearing an animator's requests also restarts its count, but leaves a set trigger as it is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     // Declared before the reference below, whose initialiser creates the node in this context.
     Engine::Context context;
     Animator& animator = context.CreateNode("character").AddBehaviour<Animator>();
+
+    // The values of the kept requests, oldest first, so that a test of floats can state the whole list.
+    static std::vector<float> KeptValues(const Animator& from) {
+        std::vector<float> values;
+        for (const Animator::Request& request : from.Requests()) {
+            values.push_back(request.floatValue);
+        }
+        return values;
+    }
 };
 
 TEST_F(AnimatorTest, KeepsTheValuesItIsSent) {
@@ -74,6 +84,28 @@
     EXPECT_FALSE(animator.Requests()[1].controllerOn);
 }
 
+TEST_F(AnimatorTest, RecordsTheKindNameAndValueOfEachRequest) {
+    // Values other than a request's defaults, so that a value that was not stored shows.
+    animator.SetFloat("MovementAxisY", 2.5f);
+    animator.SetBool("IsBot", true);
+    animator.SetTrigger("Attack");
+    animator.ResetTrigger("Attack");
+    ASSERT_EQ(animator.Requests().size(), 4u);
+    const Animator::Request& axis = animator.Requests()[0];
+    EXPECT_EQ(axis.kind, Animator::RequestKind::Float);
+    EXPECT_EQ(axis.name, "MovementAxisY");
+    EXPECT_EQ(axis.floatValue, 2.5f);
+    const Animator::Request& bot = animator.Requests()[1];
+    EXPECT_EQ(bot.kind, Animator::RequestKind::Bool);
+    EXPECT_EQ(bot.name, "IsBot");
+    EXPECT_TRUE(bot.boolValue);
+    // Withdrawing a trigger is a request of its own kind under the same name.
+    const std::vector<Animator::Request> attack = animator.RequestsFor("Attack");
+    ASSERT_EQ(attack.size(), 2u);
+    EXPECT_EQ(attack[0].kind, Animator::RequestKind::Trigger);
+    EXPECT_EQ(attack[1].kind, Animator::RequestKind::ResetTrigger);
+}
+
 TEST_F(AnimatorTest, KeepsTheLatestRequestsAndCountsThemAll) {
     // Ten more than the list holds. The values sent are 0, 1, 2 and so on, so dropping the oldest
     // ten leaves 10 at the front and sent - 1 at the back, while the count still includes the
@@ -88,6 +120,21 @@
     EXPECT_EQ(animator.Requests().back().floatValue, static_cast<float>(sent - 1));
 }
 
+TEST_F(AnimatorTest, ClearingStartsTheRecordAndTheCountAgain) {
+    animator.SetFloat("MovementAxisY", 1.0f);
+    animator.SetTrigger("Attack");
+    ASSERT_EQ(animator.RequestCount(), 2u);
+    animator.ClearRequests();
+    EXPECT_TRUE(animator.Requests().empty());
+    EXPECT_TRUE(animator.RequestsFor("Attack").empty());
+    EXPECT_EQ(animator.RequestCount(), 0u);
+    EXPECT_TRUE(animator.IsTriggerSet("Attack"));  // only an evaluation or a reset ends it
+
+    animator.SetFloat("MovementAxisY", 4.0f);
+    EXPECT_EQ(animator.RequestCount(), 1u);
+    EXPECT_EQ(KeptValues(animator), (std::vector<float>{4.0f}));
+}
+
 TEST_F(AnimatorTest, KeepsNoRequestsWhenItsContextSaysSoButStillCountsAndTellsThem) {
     int heard = 0;
     auto& watch = context.Service<Engine::AnimatorWatch>();
@@ -107,6 +154,25 @@
     }
     ASSERT_EQ(animator.Requests().size(), 3u);
     EXPECT_EQ(animator.Requests().front().floatValue, 2.0f);
+}
+
+TEST_F(AnimatorTest, TheLimitOnKeptRequestsHoldsForEachAnimatorOfTheContext) {
+    Animator& other = context.CreateNode("other").AddBehaviour<Animator>();
+    auto& watch = context.Service<Engine::AnimatorWatch>();
+    EXPECT_EQ(watch.KeptRequests(), Animator::kKeptRequests);
+    watch.SetKeptRequests(2);
+    for (int i = 0; i < 4; ++i) {
+        animator.SetFloat("MovementAxisY", static_cast<float>(i));
+        other.SetFloat("MovementAxisY", static_cast<float>(10 + i));
+    }
+    EXPECT_EQ(KeptValues(animator), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(KeptValues(other), (std::vector<float>{12.0f, 13.0f}));
+
+    // A raised limit makes room for the next request and brings no dropped one back.
+    watch.SetKeptRequests(3);
+    animator.SetFloat("MovementAxisY", 4.0f);
+    EXPECT_EQ(KeptValues(animator), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(KeptValues(other), (std::vector<float>{12.0f, 13.0f}));
 }
 
 TEST_F(AnimatorTest, ARecordedRequestOutlivesItsAnimator) {
@@ -136,4 +202,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"character:Attack", "other:IsCivil"}));
 }
 
+TEST_F(AnimatorTest, ANewWatcherReplacesTheOldOneAndAnEmptyOneEndsTheTelling) {
+    std::vector<Animator::Request> first;
+    std::vector<Animator::Request> second;
+    auto& watch = context.Service<Engine::AnimatorWatch>();
+    watch.SetWatcher([&first](const Animator&, const Animator::Request& request) { first.push_back(request); });
+    animator.SetFloat("MovementAxisY", 1.5f);
+    watch.SetWatcher([&second](const Animator&, const Animator::Request& request) { second.push_back(request); });
+    animator.SetTrigger("Attack");
+    watch.SetWatcher({});
+    animator.SetTrigger("Dead");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Each watcher heard the very record that the animator kept, and the last one was kept unheard.
+    ASSERT_EQ(animator.Requests().size(), 3u);
+    EXPECT_EQ(first[0], animator.Requests()[0]);
+    EXPECT_EQ(second[0], animator.Requests()[1]);
+}
+
 }  // namespace
